When a traffic test succeeds, its summary gives a single total of corrected errors. Somebody who sees a high total cannot tell from the text which QCU or link it comes from. Add an opt-in environment variable, TRAFFIC_SUMMARY_LINKS, that takes the same words as OVERRIDE_LINK_TUNING_DEBUG. When it is on, the summary of a successful test should show, directly under the total, one line for each link that contributes errors, with the QCU position, the link position and the link's count. The listed counts must add up to the total. Without the variable, the summary text must stay as it is.

On success, Summary starts its text with "Completed" and one line holding the result of CorrectedErrorCount. That function walks every record and every entry of link_stats, decides link by link whether the corrected errors qualify, and keeps only the sum. The position of the QCU and the position of the link are not tracked while the loops run, and neither reaches the text. One bad link and several mediocre ones can therefore produce the same line, although they call for different follow-up.

Take a threshold of 10 with the debug switch off, and two successful QCUs. QCU 0 has links with 9 and 10 corrected errors, and QCU 1 has links with 0 and 250. Today the text begins with "Completed" and "  Corrected Errors: 260", and nothing says where the 260 comes from. With TRAFFIC_SUMMARY_LINKS set to "yes", the same two lines are followed by "    QCU[0] Link[1]: 10" and "    QCU[1] Link[1]: 250". The link with 9 errors is below the threshold, so it is missing from both the sum and the list.

The detail has to be opt-in. The traffic command writes Summary straight to its output, and existing tests compare whole summary strings, so unconditional extra lines would change what users and tests get today. I considered tying the list to OVERRIDE_LINK_TUNING_DEBUG, but that switch also changes which links count. Someone who wants to know which links passed the threshold would then get a different total along with the list. A separate variable keeps the two questions apart.

The list is only useful if it agrees with the total, so both must use one rule. At present the condition sits inside the loop of CorrectedErrorCount. I move it into a helper, LinkCounts, together with the comment explaining that the threshold selects links and is not subtracted. CorrectedErrorCount and the new listing both call it. The order of the condition stays the same: the debug switch is checked first, and the threshold is read only when that switch is off. The sum therefore comes out as before.

The new variable should accept the words that the debug switch accepts, because two spellings of "on" in one file would be a trap. The existing function has the variable's name fixed in its getenv call and is otherwise general. I give it a name parameter and call it SwitchedOn, so both switches go through the same parsing. An unset variable still means false.

Links without errors need a decision. With the debug switch on, or with a threshold of 0, a link with a count of 0 qualifies, and a healthy partition would print a long run of zero lines. I leave those links out, since they contribute nothing and the listed counts still add up to the total. In the example above, turning the debug switch on raises the total to 269 and adds "    QCU[0] Link[0]: 9", while the link with 0 errors on QCU 1 stays unlisted. If no link contributes, the list is empty and the text is the same as without the variable.

The listing dereferences each record without a null check. That is sound because it is called only inside the Success branch, where missing records are already ruled out, and I state this in the helper's comment. One side effect is acceptable: the listing evaluates the rule a second time, so an unusable TRAFFIC_ERROR_THRESHOLD can repeat its warning on standard error for links with errors. This happens only when the new variable is on and the debug switch is off. The environment is also read again between the sum and the list, so the two agree as long as nobody changes it in the meantime.

A test should pin the example with the new variable unset and with it set, comparing the complete text each time. It should also cover the debug switch together with a link that has no errors, and a successful test in which no link reaches the threshold. In each case with the variable on, the listed counts should add up to CorrectedErrorCount.

@@ -3,7 +3,8 @@
  * completes the test, while success needs every QCU to report it; Summary picks its text from
  * these same verdicts. Corrected errors are added up link by link, and only links that reach a
  * threshold count unless the debug switch is on. Both settings come from environment variables
- * that are read again during each count.
+ * that are read again during each count. A third variable, TRAFFIC_SUMMARY_LINKS, makes the
+ * summary of a successful test list the links behind its total.
  */
 #include "fabric/traffic/traffic_status.h"
 
@@ -34,10 +35,10 @@
   return record == nullptr ? State::STATE_UNDEFINED : record->state();
 }
 
-// The same words the link tuning's debug switch takes: "1", "y", "yes" or
-// "true" in any letter case.
-bool OverrideLinkTuningDebug() {
-  const char* value = std::getenv("OVERRIDE_LINK_TUNING_DEBUG");
+// Whether the environment variable `name` is set to one of the words the link tuning's debug
+// switch takes: "1", "y", "yes" or "true" in any letter case.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
   if (value == nullptr) return false;
   std::string lower(value);
   // The unsigned parameter matters, as tolower is undefined for negative char values.
@@ -61,6 +62,29 @@
     return Fail(Error(fmt::format("parsing {}: invalid syntax", Quote(text))));
   }
   return text.starts_with('-') ? -magnitude : magnitude;
+}
+
+// Whether the corrected errors of `link` go into the total. The threshold selects links and is not
+// subtracted: at a threshold of 10, a link with 9 errors adds nothing and one with 10 adds all 10.
+bool LinkCounts(const auto& link) {
+  return SwitchedOn("OVERRIDE_LINK_TUNING_DEBUG") || link.corrected_error_count() >= TrafficTestErrorThreshold();
+}
+
+// One line for each link that adds to the total, by its position in the QCU's link statistics.
+// Only for a successful test, which has no missing records.
+std::string ContributingLinks(const TrafficStatus& status) {
+  std::string lines;
+  for (std::size_t position = 0; position < status.qcus.size(); ++position) {
+    const auto& links = status.qcus[position]->link_stats();
+    for (int index = 0; index < links.size(); ++index) {
+      const auto errors = links[index].corrected_error_count();
+      // With the debug switch on or a threshold of zero, links without errors count as well, but
+      // they would only fill the list with zeros.
+      if (errors == 0 || !LinkCounts(links[index])) continue;
+      lines += fmt::format("    QCU[{}] Link[{}]: {}\n", position, index, errors);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -108,11 +132,7 @@
   for (const auto& record : qcus) {
     if (record == nullptr) continue;
     for (const auto& link : record->link_stats()) {
-      // The threshold selects links and is not subtracted: at a threshold of 10, a link with 9
-      // errors adds nothing and one with 10 adds all 10.
-      if (OverrideLinkTuningDebug() || link.corrected_error_count() >= TrafficTestErrorThreshold()) {
-        count += link.corrected_error_count();
-      }
+      if (LinkCounts(link)) count += link.corrected_error_count();
     }
   }
   return count;
@@ -121,6 +141,7 @@
 std::string TrafficStatus::Summary() const {
   if (Success()) {
     std::string summary = fmt::format("Completed\n  Corrected Errors: {}\n", CorrectedErrorCount());
+    if (SwitchedOn("TRAFFIC_SUMMARY_LINKS")) summary += ContributingLinks(*this);
     for (std::size_t position = 0; position < qcus.size(); ++position) {
       // No null check is needed, since Success has ruled out missing records.
       if (qcus[position]->stats().empty()) continue;
